The status notifier tests follow an item's look mainly while a watcher runs. A look changed while no watcher runs is not checked against what the next watcher reads. Nothing checks what becomes of an item that is let go, or of one whose bus ends under it. The case of a peer that reads the pictures has one such peer at a time, so it cannot tell whether one peer leaving hides the item from another that stays. Please cover these situations, because an app left running for days meets them, and a mistake there leaves a stale or missing icon.

The contract I want to pin down is already written in the program. `StatusNotifier::Item` is described as offered to every watcher that runs while it lives and gone from them once it goes. `Panel::none` is described as covering a watcher that does not run, a watcher without a panel, and a bus that is gone. The tests hold the item to part of this, and the rest concerns moments when somebody is missing: the watcher, the item itself, the bus, or one of two readers.

The plainest weakness is in the loop that starts a reader through `WatcherStandIn::reader`. It waits until `shownNow()` is true, kills the reader at once, and waits until `shownNow()` is false. An item that remembered its readers as a single yes or no would pass in both rounds, `Get` and `GetAll`. It would still be wrong with two readers, because the first one to close its connection would clear the mark for both.

To catch that, I need a second peer that has certainly read the pictures and certainly left while the first still runs. Starting two long-running readers does not give me that, because `shownNow()` turns true with the first of them and says nothing of the second. If I then killed the first one early, a correct item could be hidden for a moment and the test would be racy.

A single property call solves this. `testing::busCall` returns only with the answer, so a result means that the item has answered the read, and the `busctl` process behind the call closes its connection when it ends. I therefore let the long-running reader stand, read `IconPixmap` through such a call, and let the loop turn for 200 ms. After that, `shownNow()` must still be true and `told` must be empty.

The fixture already has nearly the right helper. `title()` makes a `Get` call on a thread of its own while the loop turns, but the property name `"Title"` is fixed inside it. I turn its body into `property(name)` and keep `title()` as a one-line call to it. Its callers get the same call with the same arguments as before, so `title()` still gives `[{"type": "s", "data": "Quorvello"}]` for an item with that title.

The reader loop then behaves as follows. With the present lines, one round goes from shown to killed to hidden, and `told` is never looked at in between. With the new lines, the round goes from shown, through a second peer that reads and leaves, to still shown with `told.size()` at 0, and only then to killed and hidden. An item with the single yes or no would fail in the middle step. The final wait for hidden stays as it is, so a reader that is never forgotten is still caught.

The second gap is the look. An item that tells panels of a change has nobody to tell while no watcher runs, so the new look survives only if the item keeps it and gives it to whoever asks later. I offer an item with the tooltip "Quorvello · Off" and one pixel `0xFF000000`, then change the texts and the picture twice. The first change comes before any watcher has started, the second after the first watcher was killed.

In the first round the watcher must come to read "Quorvello · Holding" and `[[2, 1, ["80FF0000", "FF00FF00"]]]`. An item that clung to what it was offered with would give `[[1, 1, ["FF000000"]]]`, and the wait would run out. In the second round the expected picture is `[[1, 2, ["01020304", "FFFFFFFF"]]]`, so an item that served the look of the first round again fails too. I also change the title in each round and read it with `title()`, because a title that never changes proves nothing about `setTexts`.

One detail matters when reading the stand-in's answer there. A watcher that has just been started may not answer yet, and `shown()` then gives a null value. Indexing a constant null `Json` throws, so the local copy in that wait is deliberately not const: a missing key then simply compares unequal and the wait goes on.

The third gap is the item's own end. While it lives, `title()` gives an answer, and after `item.reset()` it must give none. I first assert that the answer exists, because otherwise the second check could pass for a wrong name. The watcher keeps running throughout, so what changes is the item alone. A single look after the reset should be enough: the item's connection closes before `busctl` even starts, so the bus should handle that close before the call.

I then offer another item on the same loop and expect it to be shown by the watcher that ran all along. I do not check the name of that second item or the number of items the watcher lists. Both depend on how names are numbered and on how the stand-in keeps its list, which the contract does not settle. Being shown is what an app that takes its icon away and brings it back relies on.

The last gap is the end of the bus. Killing the watcher is a different event, because the bus is still there to announce it. Here I send `SIGKILL` to the process that `bus.daemon()` gives, which needs `<csignal>`. The item has to come to `Panel::none` by itself. I compare with `none` rather than only asking for not shown, since an item stuck at `asking` would also count as not shown.

The app acts on `panelChanged`, so the state alone is not enough, and the wait also requires `shownChanges()` to be 2: once shown, once hidden. After another 200 ms the item must still be at `none` with the count still at 2. The callback in the fixture also asks the watcher for its items, and without a bus that question should simply fail and count as no items, so it does not get in the way.

I considered growing the existing cases instead of writing new ones, but each of these situations has its own beginning, and a failure should name the situation. The reader loop is the exception, because its setup is exactly what the second peer needs. What I rely on outside these lines is that the notifier reports the loss of its connection through `panelChanged`. The description of `Panel` and the `lost` callback of `BusDriver` both point that way, and the new case should be run to confirm it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <functional>
 #include <future>
@@ -117,14 +118,16 @@
         return result.get();
     }
 
-    // The item's title as a peer reads it; nothing when the item does not answer.
-    std::optional<Json> title()
+    // A property of the item as a peer reads it that leaves the bus once answered; nothing when the item does not
+    // answer.
+    std::optional<Json> property(const std::string& name)
     {
-        return aside([] {
+        return aside([name] {
             return testing::busCall(itemName, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                                    {"ss", "org.kde.StatusNotifierItem", "Title"});
+                                    {"ss", "org.kde.StatusNotifierItem", name});
         });
     }
+    std::optional<Json> title() { return property("Title"); }
 
     bool shownNow() const { return item->panel() == StatusNotifier::Panel::shows; }
     bool asking() const { return item->panel() == StatusNotifier::Panel::asking; }
@@ -165,6 +168,48 @@
         ASSERT_TRUE(loop.waitFor([&] { return !shownNow(); }, 10s));
     }
     EXPECT_EQ(shownChanges(), 6);
+}
+
+// A look given while no watcher runs, before the first one or between two, is the one the next watcher reads: nobody
+// heard it change, so the item has to keep it.
+TEST_F(LinuxStatusNotifierTest, ALookGivenWhileNoWatcherRunsIsTheOneTheNextReads)
+{
+    ASSERT_TRUE(bus.connect()) << "the bus comes up";
+    pictures = {{.width = 1, .height = 1, .pixels = {0xFF000000}}};
+    offer({.title = "Quorvello", .toolTip = "Quorvello · Off"});
+    ASSERT_TRUE(item);
+    loop.waitFor([] { return false; }, 200ms);
+
+    struct Look {
+        StatusNotifier::Texts texts;
+        StatusNotifier::Picture picture;
+        // The picture as the watcher tells it.
+        const char* read;
+    };
+    const std::vector<Look> given{{.texts = {.title = "Quorvello 1", .toolTip = "Quorvello · Holding"},
+                                   .picture = {.width = 2, .height = 1, .pixels = {0x80FF0000, 0xFF00FF00}},
+                                   .read = R"([[2, 1, ["80FF0000", "FF00FF00"]]])"},
+                                  {.texts = {.title = "Quorvello 2", .toolTip = "Quorvello · Always"},
+                                   .picture = {.width = 1, .height = 2, .pixels = {0x01020304, 0xFFFFFFFF}},
+                                   .read = R"([[1, 2, ["01020304", "FFFFFFFF"]]])"}};
+    for (const Look& look : given) {
+        SCOPED_TRACE(look.texts.title);
+        pictures = {look.picture};
+        item->iconChanged();
+        item->setTexts(look.texts);
+        const auto watcher = testing::WatcherStandIn::start(Mode::panel);
+        EXPECT_TRUE(loop.waitFor(
+            [&] {
+                Json now = shown();
+                return shownNow() && now["tip"] == look.texts.toolTip && now["pictures"] == Json::parse(look.read);
+            },
+            10s))
+            << shown().dump();
+        const Json answer = Json::array({Json{{"type", "s"}, {"data", look.texts.title}}});
+        EXPECT_EQ(title(), answer);
+        watcher->kill();
+        ASSERT_TRUE(loop.waitFor([&] { return !shownNow(); }, 10s)) << "the watcher ended";
+    }
 }
 
 // A watcher that comes is asked whether it has a panel before it takes the item in, and the item says it asks
@@ -277,6 +322,43 @@
         },
         15s));
     EXPECT_FALSE(shownNow());
+}
+
+// An item that goes answers nobody any more, though the watcher runs on, and one offered after it is shown by that
+// same watcher.
+TEST_F(LinuxStatusNotifierTest, AnItemThatGoesAnswersNoMoreAndOneOfferedAfterItIsShown)
+{
+    ASSERT_TRUE(bus.connect()) << "the bus comes up";
+    const auto watcher = testing::WatcherStandIn::start(Mode::panel);
+    offer({.title = "Quorvello", .toolTip = {}});
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(loop.waitFor([&] { return shownNow() && items().size() == 1; }, 10s));
+    ASSERT_TRUE(title()) << "while it lives";
+
+    item.reset();
+    EXPECT_FALSE(title()) << "once it went";
+
+    offer({.title = "Quorvello", .toolTip = {}});
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(loop.waitFor([&] { return shownNow(); }, 10s)) << "the next one";
+}
+
+// The end of the bus itself, which no notice on the bus can tell, ends the showing as the watcher's end does: the item
+// tells once that no panel shows it, and asks nobody from then on.
+TEST_F(LinuxStatusNotifierTest, TheEndOfTheBusLeavesTheItemShownByNoPanel)
+{
+    ASSERT_TRUE(bus.connect()) << "the bus comes up";
+    const auto watcher = testing::WatcherStandIn::start(Mode::panel);
+    offer();
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(loop.waitFor([&] { return shownNow() && items().size() == 1; }, 10s));
+
+    bus.daemon().signal(SIGKILL);
+    const auto none = [&] { return item->panel() == StatusNotifier::Panel::none; };
+    ASSERT_TRUE(loop.waitFor([&] { return none() && shownChanges() == 2; }, 10s)) << told.size();
+    loop.waitFor([] { return false; }, 200ms);
+    EXPECT_TRUE(none()) << "it stays so";
+    EXPECT_EQ(shownChanges(), 2);
 }
 
 // A peer that reads the pictures as fast as the bus takes the calls, each read costing the app a millisecond (as a menu
@@ -310,7 +392,7 @@
 // A panel that reads the items of a watcher it does not run, without telling that watcher of itself (Xfce's beside a
 // watcher of the desktop's), shows the item: a peer other than the watcher that read its pictures, through Get or
 // GetAll, counts as a panel that shows it until its connection closes, however soon; the watcher's own reading does
-// not count.
+// not count. One such peer that leaves takes nothing from another that stays.
 TEST_F(LinuxStatusNotifierTest, APeerThatReadsThePicturesShowsTheItemUntilItsConnectionCloses)
 {
     ASSERT_TRUE(bus.connect()) << "the bus comes up";
@@ -324,6 +406,12 @@
         SCOPED_TRACE(all ? "GetAll" : "Get");
         const auto reader = testing::WatcherStandIn::reader(itemName, all);
         ASSERT_TRUE(loop.waitFor([&] { return shownNow(); }, 10s));
+        // Another peer reads them and leaves while the first stays.
+        told.clear();
+        ASSERT_TRUE(property("IconPixmap"));
+        loop.waitFor([] { return false; }, 200ms);
+        EXPECT_TRUE(shownNow()) << "the first peer still runs";
+        EXPECT_TRUE(told.empty()) << told.size();
         reader->kill();
         ASSERT_TRUE(loop.waitFor([&] { return !shownNow(); }, 10s));
     }
